When the solo server fails to start, the error from LocalServer::Start is hard to use. It prints the raw wait status, so a server that exits with code 1 is reported as status 256, and a timeout says nothing about how the server ended once stopped. Start can also succeed when our server has already ended and another one answers the probe, or report a timeout for a server that ended by itself. Failed starts should say in plain words how the child ended, and Start should succeed only if the child still runs when the answer arrives. Stopping should send no signal to a child already gone.

The error text is the only thing a player or developer gets when solo play does not come up, because client_start.cpp returns the result of Start directly. At present that text holds std::to_string(status), where status is the integer that waitpid fills in. That integer is an encoding and not an exit code, so it has to go through WIFEXITED and the related macros before it means anything to a reader.

Take a server that exits with code 1 because its address is taken. On Linux the exit code sits in the second byte of the wait status, so today's message ends with "ended at start (status 256)". A server that dies of a segmentation fault without a core dump gives "status 11", which looks like an exit code and is not one. I want "ended at start (exit status 1)" for the first and "ended at start (killed by signal 11 (Segmentation fault))" for the second.

The second problem is the order of the checks in the loop. Each round asks waitpid first and then calls Reachable, which may take up to 300 ms. If the child ends during that probe and some other server on the same address answers, Start wraps the pid of a dead child in a LocalServer and reports success. Two clients started at almost the same moment could plausibly get there, since the server that loses the address would exit while the winner answers.

The third problem is at the deadline. The loop condition is tested after the 50 ms sleep, so a child that ends during the last probe or the last sleep is never looked at again. Start then calls stop and says that the program did not answer, although it had ended by itself. The text is not strictly false, but it points the reader at a slow server when the server actually failed.

The fourth problem is an inconsistency between the two waitpid calls. reap treats a negative result with ECHILD as an ended child, while Start compares the result only with pid. If the process ignores SIGCHLD, the kernel discards the status and waitpid answers ECHILD once the child is gone. Start would then go on probing until the deadline, and afterwards stop would send SIGTERM to a pid that may by then belong to another process.

All four come from the same gap: no single place answers whether the child has ended and how. I therefore put that question into one helper, ending, which makes one non-blocking waitpid call and returns an optional string. It is empty while the child runs, and otherwise it holds the description. An optional suits this better than a bool with an out parameter, because the text exists exactly when the child has ended.

The wording lives in a small function, describe. It handles a normal exit first and treats the rest as a signal. That is safe because waitpid is called without WUNTRACED or WCONTINUED, so stopped and continued children are not reported. strsignal gives the readable name in the same way that strerror already does for a failed spawn. For ECHILD the status is lost, so ending says "exit status unknown" and does not invent a code.

reap keeps its 20 ms polling and its limit, but it returns the description in place of true and an empty optional in place of false. stop can then pass the description on. It now looks once before it sends anything, so a child that has already gone gets no signal. The 5 s wait after SIGTERM, the SIGKILL and the 1 s wait after it stay as they are. If even that fails, stop returns "still running after SIGKILL". The destructor can ignore the returned string.

In Start I considered simply adding a second waitpid after a successful probe, plus a third after the loop. That would repeat the same check and the same error text three times. Instead the loop remembers whether the last probe was answered and goes back to the top, where the child is checked once. Only after that check does it return the LocalServer, test the deadline or probe again. One check therefore covers the start of a round, the moment after an answer and the moment of the deadline.

With a child that exits with code 1 during a probe that another server answers, the present lines give a LocalServer holding the pid of the dead child. The new lines set answered to true, go round, find the ending and return "ended at start (exit status 1)". With a child that keeps running and never answers within a wait of 5000 ms, today's text stops at "did not answer within 5000 ms". The new text goes on with "; when stopped: killed by signal 15 (Terminated)" if the child leaves SIGTERM at its default action, or "; when stopped: exit status 0" if it shuts down cleanly. A child that needs SIGKILL shows signal 9, which suggests that it hangs and is not merely slow.

There is a limit to what this check can prove. If another server answers while our child is still alive and has not yet tried to listen, Start still succeeds, because a probe does not tell whose answer it is. Refusing to start when the URL answers beforehand would be a different rule, and a fixed delay after each answer would slow down every good start. I prefer the narrower promise, which is that the child runs when the answer is accepted.

A few details need care. ending reaps the child, so only the first call after the end can return the real status; later calls get ECHILD. Start returns as soon as it has a description, so it never asks twice. With a wait of zero the loop still makes one check and then breaks without a probe, so no probe is made in that case, as before. The phrases "ended at start" and "did not answer within" keep their places in the messages, in case a caller or a test looks for them, which is still worth checking. The comment at the top of the file says that the first answer wraps the pid, so it has to change as well.

Tests should pin down the texts with small shell programs as the child: one that exits with code 3 should yield "exit status 3", and one that kills itself with SIGKILL should yield "killed by signal 9". A long sleep with a short wait and a URL where nobody listens should give both the time-out text and signal 15. The case of the foreign answer needs a listener in the test that holds its reply until the child has exited, and then Start must fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a child process whose life is tied to an object. Start spawns it, then
- * alternates between checking that the child still runs and probing a URL; the first answer wraps
- * the pid in a LocalServer, whose destructor stops the child. A start that times out goes through
+ * alternates between checking that the child still runs and probing a URL; an answer while the child
+ * runs wraps the pid in a LocalServer, whose destructor stops the child. If no such answer comes,
+ * the error says how the child ended. A start that times out goes through
  * the same stop. The free functions work out folders, a runnable program and a listen address, and
  * give an empty string when they find none.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "client/settings/startup.h"
@@ -25,27 +27,47 @@
 namespace settings {
 namespace {
 
-// Waits for the child to end, at most `limit`; true when it has.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// Puts the wait status of an ended child into words.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED and WCONTINUED waitpid reports only ended children, so a signal is all that
+  // is left.
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Looks once whether the child has ended: empty while it runs, else how it ended. This reaps the
+// child, so only the first call after the end knows the status.
+std::optional<std::string> ending(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return describe(status);
+  // ECHILD means there is no such child left to wait for, so it counts as ended, but its status is
+  // lost.
+  if (r < 0 && errno == ECHILD) return "exit status unknown";
+  return std::nullopt;
+}
+
+// Waits for the child to end, at most `limit`; gives how it ended, or empty when it still runs.
+std::optional<std::string> reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it counts as ended. A result of 0
-    // means the child still runs, and the loop sleeps and asks again.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (auto how = ending(pid)) return how;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-void stop(pid_t pid) {
+// Stops the child and gives how it ended.
+std::string stop(pid_t pid) {
+  // A child that is gone gets no signal: its pid may belong to another process by now.
+  if (const auto how = ending(pid)) return *how;
   ::kill(pid, SIGTERM);
-  if (!reap(pid, std::chrono::seconds(5))) {
-    ::kill(pid, SIGKILL);
-    // A killed child stays a zombie until it is waited for, hence the second reap.
-    reap(pid, std::chrono::seconds(1));
-  }
+  if (const auto how = reap(pid, std::chrono::seconds(5))) return *how;
+  ::kill(pid, SIGKILL);
+  // A killed child stays a zombie until it is waited for, hence the second reap.
+  if (const auto how = reap(pid, std::chrono::seconds(1))) return *how;
+  return "still running after SIGKILL";
 }
 
 }  // namespace
@@ -66,17 +88,20 @@
   // posix_spawn returns its error number, so rc is read here and not errno.
   if (rc != 0) return common::Fail("cannot start " + program + ": " + std::strerror(rc));
   const auto end = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // This waitpid also reaps the child, so the early return needs no stop.
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return common::Fail(program + " ended at start (status " + std::to_string(status) + ")");
-    if (Reachable(probeURL, std::chrono::milliseconds(300)))
-      return std::unique_ptr<LocalServer>(new LocalServer(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool answered = false;
+  while (true) {
+    // This comes after every probe as well: when the child has ended, an answer is from another
+    // server at the same address. The check also reaps the child, so the return needs no stop.
+    if (const auto how = ending(pid))
+      return common::Fail(program + " ended at start (" + *how + ")");
+    if (answered) return std::unique_ptr<LocalServer>(new LocalServer(pid));
+    if (std::chrono::steady_clock::now() >= end) break;
+    answered = Reachable(probeURL, std::chrono::milliseconds(300));
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  stop(pid);
-  return common::Fail(program + " did not answer within " + std::to_string(wait.count()) + " ms");
+  const std::string how = stop(pid);
+  return common::Fail(program + " did not answer within " + std::to_string(wait.count()) +
+                      " ms; when stopped: " + how);
 }
 
 LocalServer::~LocalServer() {
